The listing tests repeat themselves in ways that invite mistakes. A record's text fields are each filled by the same bounds-checked copy with the field named twice. The expected screen spells out the same line shape six times. The selection table gives every refused line a position that means nothing. Two tests also put the terminal back to UTF-8 in their last line, so a test that stops early leaves its character set behind. Remove this repetition and make the UTF-8 reset happen however a test ends. Every present check must stay as strict as it is.

I start with Record, because its repetition is the easiest to get wrong. It fills Name, Country, Marka and Model with four memcpy calls of the same form, each taking the smaller of strlen and the size of the field. Each line names the field twice, once as the destination and once inside sizeof. If a copied line kept the wrong field in sizeof, it would still compile, and it would either cut a text too early or write past the field.

The field size is already part of the array's type, so I let the compiler supply it. PutText takes a reference to a char array of N bytes and copies at most N bytes into it. A plain function with a pointer and a width would shorten the lines too, but each call would still have to name the field twice. With the array reference, passing a pointer by mistake does not compile.

The cutting rule stays exactly as it is. Model has 15 bytes, so for an 18-character text the present line copies min(18, 15), which is 15 bytes, and leaves no zero byte in the field. PutText computes the same minimum with N equal to 15. For "VS-1" both copy 4 bytes, and the memset before them leaves the other 11 bytes zero. I keep that memset in Record, since it also clears the filler bytes of the struct, which no field copy touches.

Pieces has the same weakness in its field lambda, which takes a pointer and a width, so every call passes a member and then sizeof that member. I make it a lambda template over the array size. The code base already relies on C++20 through the bit header, so the syntax is available. The buffer is still four bytes for each field byte, which is the room ToTerminal asks for.

The loop in Pieces then builds six lines, and each one appends nl, a converted label and a value. I put that shape into a row lambda that captures want and nl by reference. For a Year of 1999 on UTF-8, the present line appends a line end, the label "Год выпуска: " and "1999". The call row("Год выпуска: ", std::to_string(t.Year)) appends the same three pieces in the same order.

The name's label is the one odd case, because its text begins with a line end of its own. I leave that line end inside the label and do not give row a flag for it. Both line ends then reach local separately, as they do today: one as nl and one as the start of the label. That matters for a set such as UTF-16, where I do not want to change which texts are converted together. The comment splits in two, so that each half stands beside the code it explains.

I considered building the expected screen with the Row functions that terminal.h declares, which would be shorter still. I reject that, because Pieces is meant to be an independent account of the screen, made from scalar conversions. Row writes to the terminal's buffer and may share code with the listing, so a common fault could hide on both sides of the comparison.

Next is the table for Select. Each case carries a bool chosen and a size_t pos, and the nine refused rows all hold false and 0. That 0 looks like the first record, yet the loop never reads it when chosen is false. An optional position says the same thing in one member: a value when the line picks a record, and std::nullopt when it is refused. The contradictory combination of false with a real position can no longer be written.

On the calling side, Choose wraps Select and returns the position or nothing. It keeps the starting value 12345, so a Select that returned true without writing pos would still be caught. For "2\n" with three records, the present code expects true and then compares pos with 1. The new code compares an optional holding 1 with the result of Choose. For "0\n" the present code expects false, and the new code expects an empty optional.

One comparison therefore replaces two, and it is no looser. If Select accepted a line that should be refused, the optional would hold a value where none is expected, and the check fails. If it refused a good line, the optional would be empty and the check fails as well. A wrong position fails on the values. The checks on the output stay in both branches, which now depend on c.pos having a value, so they run for the same rows as before.

The test that follows a bad line with a good one gains from the same helper. It feeds "abc 1\n2\n", expects a refusal and then expects position 1. Today both calls share one pos that starts at 0. With Choose, each call starts from 12345, and the second must return 1. Feed is still called once before both calls, so the second still reads what the first left in the pipe. Choose must not feed input itself, or this test would lose its point.

Both of these tests also build their lists from the same "Utyug" record, where only the number of records matters. SetAlike takes that number and nothing else, so the reader need not compare the remaining arguments to see that they are irrelevant. With 0 it gives an empty vector, so the case of "1\n" against no records still runs on an empty list.

Last is the character set. The UTF-16 test and the random-record test each call UseCharset("UTF-8") as their final statement. An early return before that line, for example from a fatal assertion or a skip, leaves the terminal layer on whatever set was chosen. TearDown runs in those cases too, so the reset belongs there. I place it after Flush and after Attach(-1, -1), when pending output has already gone to the file in the set it was written for.

The set-up of the fixture probably chooses UTF-8 as well, but that protects only tests that use this fixture, and other tests may run later in the same process. What the tests should pin down is what they pin down today: the exact screens, the accepted positions and the refusals. No expected text changes. The one new header is optional, and nothing outside these tests needs to know about the helpers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
         lst.Clear();
         Flush();
         Attach(-1, -1);
+        // Done here and not in the tests, so that a test that stops early leaves no other set.
+        UseCharset("UTF-8");
         if (in_ >= 0) close(in_);
         close(out_);
     }
@@ -93,19 +96,38 @@
     for (const Texnika& t : records) ASSERT_TRUE(lst.Append(t));
 }
 
+// Puts text at the start of field; a text as long as the field or longer is cut to the field with
+// no zero byte.
+template <size_t N>
+void PutText(char (&field)[N], const char* text) {
+    std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
 Texnika Record(const char* name, const char* country, int32_t year, const char* marka,
                const char* model, int32_t count) {
     Texnika t;
-    // Zeroed first, so a shorter text leaves zero bytes behind it; a text as long as its field or
-    // longer is cut to the field with no zero byte.
+    // Zeroed first, so a shorter text leaves zero bytes behind it.
     std::memset(&t, 0, sizeof t);
-    std::memcpy(t.Name, name, std::min(std::strlen(name), sizeof t.Name));
-    std::memcpy(t.Country, country, std::min(std::strlen(country), sizeof t.Country));
+    PutText(t.Name, name);
+    PutText(t.Country, country);
     t.Year = year;
-    std::memcpy(t.Marka, marka, std::min(std::strlen(marka), sizeof t.Marka));
-    std::memcpy(t.Model, model, std::min(std::strlen(model), sizeof t.Model));
+    PutText(t.Marka, marka);
+    PutText(t.Model, model);
     t.CountRent = count;
     return t;
+}
+
+// Makes lst hold n records alike, for the tests where only their number matters.
+void SetAlike(size_t n) {
+    Set(std::vector<Texnika>(n, Record("Utyug", "", 2000, "", "", 0)));
+}
+
+// What Select makes of the next input line: the position chosen, or nothing when it refuses.
+std::optional<size_t> Choose() {
+    // 12345 is no position in the lists here, so a right one must have been written by Select.
+    size_t pos = 12345;
+    if (!Select(kPrompt, kError, pos)) return std::nullopt;
+    return pos;
 }
 
 TEST_F(ListingScreen, EmptyListShowsOnlyTheTitle) {
@@ -159,21 +181,25 @@
         return std::string(buf, Local(text, buf, sizeof buf));
     };
     // ToTerminal gets four bytes of room for each field byte and returns the length it wrote.
-    auto field = [](const char* f, size_t width) {
-        std::vector<char> out(4 * width);
-        return std::string(out.data(), ToTerminal(f, width, out.data()));
+    auto field = []<size_t N>(const char (&f)[N]) {
+        std::vector<char> out(4 * N);
+        return std::string(out.data(), ToTerminal(f, N, out.data()));
     };
     const std::string nl = local("\n");
     std::string want = "\f" + local("Список имеющейся техники: ");
+    // Each label follows the line end of the line before.
+    auto row = [&](std::string_view label, const std::string& value) {
+        want += nl + local(label) + value;
+    };
     for (const Texnika& t : lst) {
-        // Each label follows the line end of the line before; the name's label begins with one
-        // more, which leaves a blank line above every record.
-        want += nl + local("\nНаименование техники: ") + field(t.Name, sizeof t.Name);
-        want += nl + local(kCountryList) + field(t.Country, sizeof t.Country);
-        want += nl + local("Марка техники: ") + field(t.Marka, sizeof t.Marka);
-        want += nl + local("Модель техники: ") + field(t.Model, sizeof t.Model);
-        want += nl + local("Год выпуска: ") + std::to_string(t.Year);
-        want += nl + local("Количество арендованной техники: ") + std::to_string(t.CountRent);
+        // The name's label begins with one more line end, which leaves a blank line above every
+        // record.
+        row("\nНаименование техники: ", field(t.Name));
+        row(kCountryList, field(t.Country));
+        row("Марка техники: ", field(t.Marka));
+        row("Модель техники: ", field(t.Model));
+        row("Год выпуска: ", std::to_string(t.Year));
+        row("Количество арендованной техники: ", std::to_string(t.CountRent));
     }
     // The two closing line ends are raw bytes, each after an empty Local text, and Listing must
     // match that on every set.
@@ -194,7 +220,6 @@
     });
     Listing(kCountryList);
     EXPECT_EQ(Pieces(), Output());
-    UseCharset("UTF-8");
 }
 
 // Where two long screens part, with some bytes of each from there: a
@@ -243,43 +268,38 @@
         Listing(kCountryList);
         EXPECT_TRUE(SameScreen(Pieces(), Output()));
     }
-    UseCharset("UTF-8");
 }
 
 TEST_F(ListingScreen, SelectAcceptsOnlyOrdinalsOfRecords) {
     struct Case {
         const char* input;
         size_t records;
-        bool chosen;
-        size_t pos;
+        std::optional<size_t> pos;  // none when the line is refused
     };
     const Case cases[] = {
-        {"1\n", 3, true, 0},
-        {"2\n", 3, true, 1},
-        {"3\n", 3, true, 2},
-        {"+3\n", 3, true, 2},
-        {"0\n", 3, false, 0},
-        {"-1\n", 3, false, 0},
-        {"4\n", 3, false, 0},
-        {"2147483647\n", 3, false, 0},
-        {"-2147483648\n", 3, false, 0},
-        {"4294967297\n", 3, false, 0},  // 2^32 + 1 must not wrap round to 1
-        {"abc\n", 3, false, 0},
-        {"2x\n", 3, false, 0},
-        {"1\n", 0, false, 0},
-        {"1\n", 1, true, 0},
+        {"1\n", 3, 0},
+        {"2\n", 3, 1},
+        {"3\n", 3, 2},
+        {"+3\n", 3, 2},
+        {"0\n", 3, std::nullopt},
+        {"-1\n", 3, std::nullopt},
+        {"4\n", 3, std::nullopt},
+        {"2147483647\n", 3, std::nullopt},
+        {"-2147483648\n", 3, std::nullopt},
+        {"4294967297\n", 3, std::nullopt},  // 2^32 + 1 must not wrap round to 1
+        {"abc\n", 3, std::nullopt},
+        {"2x\n", 3, std::nullopt},
+        {"1\n", 0, std::nullopt},
+        {"1\n", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " of " + std::to_string(c.records));
-        Set(std::vector<Texnika>(c.records, Record("Utyug", "", 2000, "", "", 0)));
+        SetAlike(c.records);
         Feed(c.input);
-        // 12345 is no ordinal of these lists, so a right pos must have been written by Select.
-        size_t pos = 12345;
+        EXPECT_EQ(c.pos, Choose());
         // Chosen: the prompt and a line end; refused: a blank line, then the error text on its own
         // line.
-        EXPECT_EQ(c.chosen, Select(kPrompt, kError, pos));
-        if (c.chosen) {
-            EXPECT_EQ(c.pos, pos);
+        if (c.pos) {
             EXPECT_EQ(std::string(kPrompt) + "\n", Output());
         } else {
             EXPECT_EQ(std::string(kPrompt) + "\n\n" + kError + "\n", Output());
@@ -288,14 +308,12 @@
 }
 
 TEST_F(ListingScreen, SelectAfterBadLineReadsTheNextLine) {
-    Set(std::vector<Texnika>(2, Record("Utyug", "", 2000, "", "", 0)));
+    SetAlike(2);
     // The bad line is dropped whole, its trailing 1 included, so the second call reads 2 and picks
     // the second record.
     Feed("abc 1\n2\n");
-    size_t pos = 0;
-    EXPECT_FALSE(Select(kPrompt, kError, pos));
-    EXPECT_TRUE(Select(kPrompt, kError, pos));
-    EXPECT_EQ(1u, pos);
+    EXPECT_FALSE(Choose().has_value());
+    EXPECT_EQ(1u, Choose());
 }
 
 TEST_F(ListingScreen, SelectAtEndOfInputEndsTheProgramQuietly) {
